`HTTPGetFile` collects the complete answer in memory, builds a second complete copy with the line ends and the extra text, and only then touches the disk. Memory use therefore grows with twice the download, and a full disk or an unwritable folder is noticed only after the whole transfer.

Write the answer to disk while it arrives, so that memory depends on the longest line rather than on the file's size, and end the transfer once the file cannot be written. File content, return values, boxes and `told` stay as they are. The temporary beside the target may now exist during the transfer.

`HTTPGetFile` calls `exchange` without a limit, so the whole body lands in `answer.body`. Then `linesWithExtra` builds a second string of about the same size, with the line ends rewritten and the extra text added, and `writeFileSafely` receives that one. At the moment of writing both strings are alive, so the peak is roughly twice the size of the download, although the file is a plain sequence of lines that could be written as they come.

The order has a second cost. The target folder is first touched when the transfer is over. If the folder does not exist or the disk is full, the user waits for every byte of the answer and then gets false. Nothing about the disk can stop a transfer that is already useless.

What has to survive is the contract in the header: the result is true only for status 200 with the whole body and a written file, and the old file is replaced only then. `SafeFileWriter` already provides the second half. It writes to a temporary beside the target, `commit` renames that over the target, and an uncommitted temporary is removed by the destructor. I can therefore feed it during the transfer and call `commit` only after `answeredOk` agrees. If the connection breaks halfway, the function returns without `commit` and the old file stays.

The obstacle is that `exchange` always installs `appendBody` as the write callback and its own `Answer` as the target. Both are private members declared in the header, and I want to leave the header alone. A copy of the connection settings for downloads would be the quick way, but then the timeouts and the redirect limit would live in two places and drift apart. Instead I turn the body of `exchange` into a file-local function, `transfer`, that takes the handle, the callback and the callback's target. `exchange` becomes a thin caller that passes `appendBody` and `&answer`, and the download passes its own pair.

`transfer` reports an `Outcome` instead of an `Answer`. It says whether libcurl finished with `CURLE_OK`, whether it stopped with `CURLE_WRITE_ERROR`, and which status the server gave. Today's rule that a body cut at its limit counts as exchanged belongs to `exchange` alone, so it stays there as `done.exchanged || (done.refused && answer.cut)`. For a file, a refused write is a plain failure. `answeredOk` is a template that reads only `exchanged` and `status`, so it accepts an `Outcome` as it stands.

The receiving side is a small class, `FileBody`. Each piece from libcurl can end in the middle of a line, so the class keeps the unfinished tail and hands everything up to the last line feed to `linesWithExtra`. I keep using that function rather than writing the line rules again here. It already defines that a carriage return stays part of the line and that a last line without a line feed counts. Because it sees only whole lines until `commit`, it never mistakes the end of a piece for the end of a line.

The line number needs care, because `linesWithExtra` counts from 1 within the text it is given. After each batch I subtract the number of line feeds written. If the wanted line was in that batch, the number becomes 0, which the function documents as changing no line. With `lineNumber_` at 3 and three lines written, the comparison `count < lineNumber_` is false and the number becomes 0. With two lines written it becomes 1, so the next line is the right one.

Take the body "a\nb\nc" with the extra text "note" for line 3. Today `linesWithExtra` gets all of it and the file holds "a\nb\nc\tnote\n". Suppose libcurl delivers "a\nb" and then "\nc". The first piece writes "a\n", keeps "b" and lowers the number to 2. The second completes "b\n", writes it, keeps "c" and lowers the number to 1. `commit` then passes "c" with line 1 and gets "c\tnote\n", so the file is the same.

A status other than 200 must not reach the disk. The callback can ask libcurl for the response code, since the headers precede the body, and for anything but 200 it accepts the piece and drops it. For a 404 whose body is "gone", today those four bytes are stored in `answer.body` and never used. With the new code they are discarded, no temporary is created, and `answeredOk` shows the same box and sets `told`. Accepting the bytes matters here: refusing them would turn the answer into a failed exchange, and the box would disappear.

I open the writer on the first piece of a 200 answer instead of before the request. A refused connection or an error status then leaves the folder untouched, and no temporary lies around while a box waits for the user. The price is that an answer of 200 with an empty body may never call the callback, so `commit` opens the writer too. An empty download still produces an empty file.

When the writer cannot be opened, or its stream is no longer good after a write, the callback returns 0 and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `answeredOk` then sees `exchanged` as false, leaves `told` at false and returns false. The caller gets that same result today when `writeFileSafely` fails, only sooner. A write error that sits in a buffer until the end should still surface in `commit`, whose result is returned.

The lifetime of the handle also needs attention. At present it is closed inside `exchange`, before `answeredOk` can show a box. In `HTTPGetFile` the handle is now a local variable, so I reset it right after `transfer`; otherwise a connection could stay open for as long as the user leaves the box on the screen. `FileBody` uses the handle only in its callback, so nothing touches it after the reset.

The gain has a limit: a body without any line feed is still held whole, because its only line is unfinished until the end. Writing such a line in parts would mean repeating the rules of `linesWithExtra` here, and downloads made of lines do not need it. The climate service passes a note and a line number, and the management service downloads without either, so both uses go through the same path.

Tests should pin that the file is the same whatever the piece boundaries are, so a body well above one libcurl piece with the extra text on a late line is worth having. Others should cover an empty 200 answer, a last line without a line feed, a connection dropped midway that leaves the old content and no temporary, and an error status that shows one box and creates nothing. `HTTPPost` and `HTTPGetText` share `transfer` now, so their existing tests of timeouts and cut bodies also guard the split.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-
-#include "platform/core/Files.h"
+#include <optional>
+
 #include "platform/core/Reporter.h"
+#include "platform/core/SafeFiles.h"
 #include "platform/net/AnswerLines.h"
 
 namespace trov::net {
@@ -31,6 +32,20 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+EasyHandle newHandle() {
+    initialiseOnce();
+    return EasyHandle(curl_easy_init());
+}
+
+// How a transfer ended.
+struct Outcome {
+    bool exchanged = false;  // the whole answer came and was taken
+    bool refused = false;    // the write callback took less than it was offered
+    long status = 0;
+};
 
 }  // namespace
 
@@ -54,6 +69,66 @@
 }
 
 namespace {
+
+// The body of a download on its way into a file: whole lines go into the
+// temporary beside the target as they arrive, only an unfinished line is kept
+// here. The target is replaced by commit() and by nothing else.
+class FileBody {
+public:
+    FileBody(CURL* handle, const std::filesystem::path& fileName, std::string_view extraText, int lineNumber)
+        : handle_(handle), fileName_(fileName), extraText_(extraText), lineNumber_(lineNumber) {}
+
+    // The write callback, `target` being the FileBody; a file that cannot be
+    // written takes nothing, which makes libcurl end the transfer there.
+    static std::size_t take(char* data, std::size_t size, std::size_t count, void* target) {
+        const std::size_t offered = size * count;
+        return static_cast<FileBody*>(target)->add(std::string_view(data, offered)) ? offered : 0;
+    }
+
+    // Writes a last line without a line feed and puts the file in its place.
+    bool commit() {
+        if (!open()) return false;  // an empty body has not opened it yet
+        writeLines(unfinished_);
+        return writer_->commit();
+    }
+
+private:
+    bool add(std::string_view piece) {
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) return true;  // dropped: such an answer is a box, not a file
+        if (!open()) return false;
+        const std::size_t feed = piece.rfind('\n');
+        if (feed == std::string_view::npos) {
+            unfinished_.append(piece);
+            return true;
+        }
+        unfinished_.append(piece.substr(0, feed + 1));
+        writeLines(unfinished_);
+        unfinished_.assign(piece.substr(feed + 1));
+        return writer_->stream().good();
+    }
+
+    bool open() {
+        if (!writer_) writer_.emplace(fileName_);
+        return writer_->isOpen();
+    }
+
+    // lineNumber_ counts from the first line not yet written; 0 once its line is.
+    void writeLines(std::string_view lines) {
+        writer_->write(linesWithExtra(lines, extraText_, lineNumber_));
+        if (lineNumber_ <= 0) return;
+        const auto count = std::count(lines.begin(), lines.end(), '\n');
+        lineNumber_ = count < lineNumber_ ? lineNumber_ - static_cast<int>(count) : 0;
+    }
+
+    CURL* handle_;
+    const std::filesystem::path& fileName_;
+    std::string_view extraText_;
+    int lineNumber_;
+    std::string unfinished_;
+    std::optional<SafeFileWriter> writer_;
+};
 
 // A status other than 200 is one box that names the service and what it answered.
 bool isOk(long status, const char* text, const ServiceAddress& address) {
@@ -76,18 +151,12 @@
     return false;
 }
 
-}  // namespace
-
-HttpClient::HttpClient(std::chrono::milliseconds timeLimit) : timeLimit_(timeLimit) {}
-
-HttpClient::Answer HttpClient::exchange(const ServiceAddress& address, const std::string* postBody,
-                                        std::size_t maxBytes) const {
-    initialiseOnce();
-    Answer answer;
-    answer.maxBytes = maxBytes;
-    std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) return answer;
-    CURL* c = curl.get();
+// Sends one request, a POST when there is a body for it and a GET otherwise,
+// and hands the answer's body to `take` piece by piece.
+Outcome transfer(CURL* c, const ServiceAddress& address, const std::string* postBody,
+                 std::chrono::milliseconds timeLimit, curl_write_callback take, void* target) {
+    Outcome outcome;
+    if (!c) return outcome;
     const std::string url = address.url();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Only web addresses, also after a redirect: an answer must not make us read local files.
@@ -101,9 +170,9 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    if (timeLimit_.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit_.count()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    if (timeLimit.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, target);
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     auto addHeader = [&headers](const char* h) { headers.reset(curl_slist_append(headers.release(), h)); };
@@ -120,8 +189,25 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode done = curl_easy_perform(c);
-    answer.exchanged = done == CURLE_OK || (done == CURLE_WRITE_ERROR && answer.cut);
-    if (answer.exchanged) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    outcome.exchanged = done == CURLE_OK;
+    outcome.refused = done == CURLE_WRITE_ERROR;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
+    return outcome;
+}
+
+}  // namespace
+
+HttpClient::HttpClient(std::chrono::milliseconds timeLimit) : timeLimit_(timeLimit) {}
+
+HttpClient::Answer HttpClient::exchange(const ServiceAddress& address, const std::string* postBody,
+                                        std::size_t maxBytes) const {
+    Answer answer;
+    answer.maxBytes = maxBytes;
+    const EasyHandle curl = newHandle();
+    const Outcome done = transfer(curl.get(), address, postBody, timeLimit_, appendBody, &answer);
+    // A body cut at its limit was refused on purpose: that exchange went through.
+    answer.exchanged = done.exchanged || (done.refused && answer.cut);
+    if (answer.exchanged) answer.status = done.status;
     return answer;
 }
 
@@ -135,9 +221,12 @@
 
 bool HttpClient::HTTPGetFile(const ServiceAddress& from, const std::filesystem::path& fileName,
                              std::string_view extraText, int lineNumber, bool* told) const {
-    Answer answer = exchange(from, nullptr);
+    EasyHandle curl = newHandle();
+    FileBody file(curl.get(), fileName, extraText, lineNumber);
+    const Outcome answer = transfer(curl.get(), from, nullptr, timeLimit_, FileBody::take, &file);
+    curl.reset();  // no connection stays open while a box waits for the user
     if (!answeredOk(answer, "Error HTTPGetFile", from, told)) return false;
-    return writeFileSafely(fileName, linesWithExtra(answer.body, extraText, lineNumber));
+    return file.commit();
 }
 
 std::optional<std::string> HttpClient::HTTPGetText(const ServiceAddress& from, std::size_t maxBytes) const {
